The JSON access log parsers read a request's time only as Unix seconds or as a date text that starts with the year, and its duration only as a number. Servers can be configured to write these values in other ways, and such lines are accepted but the request ends up with no time or a duration of 0, which silently spoils every report built on them. Please also accept Unix times in milliseconds, microseconds and nanoseconds, common log times such as "01/May/2024:12:00:00 +0000", and duration texts with units such as "1m32.05s" or "6.31ms". Values understood today must keep their results.

The parser accepts a line as soon as it names a method and a target, and every other key is optional. That is a good rule for a missing key, but it also hides a key that is present in an unexpected encoding. A log whose server writes its times or durations differently from what SetTime and the time_taken assignment expect still loads without an error, and the requests simply lack those values. So I want to widen what these two fields understand, not change when a line counts as a request.

For the time, SetTime takes any number from 0 up to, but not including, 1e15 and hands it to SetUnixTime as seconds. Anything else goes into record.date_time as text. A Unix time in milliseconds is about 1.7e12 today, so it passes that test and is treated as seconds. SetUnixTime is documented to leave the record without a time when the value is past the tick range, which is what happens here. A Unix time in nanoseconds is about 1.7e18, fails the test, and falls to the text branch, where a number has no text to give.

Texts have a similar hole. The completion reads date_time through TimeFromDateTimeText, which collects up to six numbers in the order year, month, day, hour, minute, second. That suits RFC 3339 and any other text that puts the year first. In "01/May/2024:12:00:00 +0000" the first numbers are 1, 2024 and 12, so the reading yields year 1 and month 2024. That is not a valid date, and the record gets no time.

The duration is read as Number times to_milliseconds and passed to Count. A text is not a number, so the product is NaN, and Count returns 0 for anything that is not greater than 0. A request that took a minute and a half is therefore stored exactly like one that took no time, and an average over time_taken has no way to notice.

For numeric times I need to find the unit without being told. A configuration key would be more explicit, but the layouts are named by a fixed format string and a parser receives only the line and the record, so there is nowhere to carry such a setting. The magnitude is enough, provided the boundary is chosen so that no number that yields a time today changes its meaning.

The tick range gives that boundary. kEndOfCalendarTicks minus kUnixEpochTicks, divided by kTicksPerSecond, is 910670515200, the first Unix second the calendar cannot express. UnixSeconds divides the value by 1, 1e3, 1e6 and 1e9 in turn and takes the first result below that limit. Every number that works as seconds today is accepted in the first step, so its result stays. Only numbers that give no time today reach the later steps.

The price is that a small number in a finer unit is still taken for a coarser one. Milliseconds are recognised from 910670515200 upwards, which corresponds to November 1998, and the same moment is the boundary for microseconds and nanoseconds. Access logs in these formats are much younger than that, so I accept it. I include microseconds because without that step a value around 1.7e15 would be read as nanoseconds and land in January 1970, which is worse than having no time.

Take a line with "ts" 1714564800123 and "duration" "1m32.05s". At present the first value goes to SetUnixTime as 1714564800123 seconds, far past the range, so time stays 0, and time_taken becomes 0. With the new code the division by 1 is not below the limit, the division by 1e3 gives 1714564800.123, and SetUnixTime receives 1714564800, which is 2024-05-01 12:00:00. The duration becomes 60000 plus 32050, so time_taken is 92050.

For common log times I rewrite the text into "YYYY-MM-DD hh:mm:ss" and store that in date_time, so the completion still does the actual reading and validation. Setting the calendar fields directly in SetCommonLogTime would create a second path to the record's time, with its own check for dates such as 30 February. The function requires the full shape, with digits where digits belong, and a month that MonthAbbreviation knows. Any other text goes into date_time unchanged, as it does now. The zone offset is dropped, in line with the six numbers TimeFromDateTimeText reads from other texts.

For durations, DurationText reads a sequence of numbers, each followed by its unit, from nanoseconds to hours. The order of the unit table matters: "ms" has to be tried before "m", otherwise "6.31ms" would match minutes and leave a stray "s". The micro sign appears as UTF-8, and two different code points look the same, so both are listed next to the plain "us". I write their bytes as escapes so that the result does not depend on the compiler's character set.

The arithmetic deserves some care, because time_taken holds whole milliseconds. If I computed 32.05 first and then multiplied by 1000, rounding could leave the product just under 32050 and lose a millisecond. DurationText therefore collects the digits as one integer, multiplies by the unit, and divides by the power of ten last: 3205 times 1000 divided by 100 is exactly 32050. I prefer this small loop to std::from_chars for double, since not every standard library provides that overload and it accepts forms such as "inf" that are not wanted here.

A text that is not a duration must keep counting as absent. "fast", "-5ms" and "5" without a unit all make DurationText return NaN, and Count turns that into 0 as before. A numeric duration carries no hint of its unit, and guessing would be unsafe because both tiny and huge durations are legitimate. Numbers therefore still use to_milliseconds from the layout, and the comment on that member has to say that it concerns numbers only.

ParseJsonLayout serves both layouts, so both gain the new readings. I see no reason to restrict them to one, because a number or text that is understood today gives the same result, and the new forms cannot be confused with anything else. Neither JsonLayoutKeys nor the two public parsers need a different signature. The comment at the top of the code and the one on the first layout's keys should mention the accepted encodings, since "duration in seconds" would no longer be the whole truth.

Tests should pin down one moment in seconds, milliseconds, microseconds and nanoseconds and expect the same time from all four. They should also check that a common log time arrives in date_time as "2024-05-01 12:00:00", while an RFC 3339 text and a text with an unknown month arrive unaltered. For durations, "1m32.05s" should give 92050, "6.31ms" should give 6, and "5" and "-5ms" should give 0. One case just below the limit of 910670515200 should confirm that such a number is still taken as seconds.

@@ -1,14 +1,17 @@
 // The JSON access logs: Caddy's (its "http.log.access" logger) and Traefik's (accessLog with
 // format json). Both write one object a line; the names below are the keys their documentation
 // gives. A line is a request when it names a method and a target; every other key is optional,
-// and a value of the wrong type counts as absent.
+// and a value of the wrong type counts as absent. Times and durations are read in the several
+// encodings a server can be configured to write: see SetTime and Milliseconds.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/tick_time.h"
 #include "parsing/formats/named_layouts.h"
 #include "parsing/records/record_time.h"
 
@@ -32,6 +35,61 @@
 double Number(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::numeric_limits<double>::quiet_NaN();
   return value->get<double>();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The milliseconds in a duration text, a run of numbers each followed by its unit ("1m32.05s",
+// "6.31ms"), or NaN when the text is none.
+double DurationText(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double milliseconds;
+  };
+  // "ms" stands before "m", which is its beginning. The micro sign is U+00B5 or U+03BC in UTF-8.
+  static constexpr Unit kUnits[] = {
+      {"ns", 1e-6},       {"us", 1e-3}, {"\xC2\xB5s", 1e-3}, {"\xCE\xBCs", 1e-3},
+      {"ms", 1},          {"s", 1000},  {"m", 60'000},       {"h", 3'600'000},
+  };
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  double total = 0;
+  while (!text.empty()) {
+    double digits = 0;  // the number without its point
+    double scale = 1;   // what to divide it by for the point
+    bool any_digit = false;
+    bool in_fraction = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+      const char c = text[length];
+      if (c == '.' && !in_fraction) {
+        in_fraction = true;
+        continue;
+      }
+      if (!IsDigit(c)) break;
+      any_digit = true;
+      digits = digits * 10 + (c - '0');
+      if (in_fraction) scale *= 10;
+    }
+    if (!any_digit) return kNone;
+    text.remove_prefix(length);
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : kUnits) {
+      if (text.starts_with(candidate.name)) {
+        unit = &candidate;
+        break;
+      }
+    }
+    if (unit == nullptr) return kNone;
+    text.remove_prefix(unit->name.size());
+    total += digits * unit->milliseconds / scale;  // dividing last keeps "32.05s" exact
+  }
+  return total;
+}
+
+// A duration in milliseconds: a number in the layout's unit, or a text that names its units.
+double Milliseconds(const Json* value, double to_milliseconds) {
+  const std::string_view text = Text(value);
+  return text.empty() ? Number(value) * to_milliseconds : DurationText(text);
 }
 
 // A count held in 32 bits: negative and absent give 0, a larger one the largest.
@@ -47,15 +105,55 @@
   return Text(value);
 }
 
-// A time given as Unix seconds (with a fraction) or as an RFC 3339 text; the text goes where the
-// completion reads date and time texts, and is read there.
+// The first Unix second the calendar cannot express.
+constexpr double kUnixSecondsEnd =
+    static_cast<double>((kEndOfCalendarTicks - kUnixEpochTicks) / kTicksPerSecond);
+
+// The whole seconds of a Unix time given in seconds, milliseconds, microseconds or nanoseconds:
+// the coarsest of these units in which the number lies within the calendar is taken for its own.
+std::optional<uint64_t> UnixSeconds(double value) {
+  if (!(value >= 0)) return std::nullopt;
+  for (const double units_per_second : {1.0, 1e3, 1e6, 1e9}) {
+    const double seconds = value / units_per_second;
+    if (seconds < kUnixSecondsEnd) return static_cast<uint64_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// Stores a common log time ("01/May/2024:12:00:00 +0000", the zone ignored) as the text
+// "2024-05-01 12:00:00"; false, with the record untouched, for a text of any other shape.
+bool SetCommonLogTime(std::string_view text, LogRecord& record) {
+  constexpr std::string_view kShape = "00/Mon/0000:00:00:00";
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (i >= 3 && i < 6) continue;  // the month's name, looked up below
+    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  int month = 1;
+  while (month <= 12 && MonthAbbreviation(month) != text.substr(3, 3)) ++month;
+  if (month > 12) return false;
+  const char month_digits[] = {static_cast<char>('0' + month / 10),
+                               static_cast<char>('0' + month % 10)};
+  record.date_time.assign(text.substr(7, 4));
+  record.date_time.append("-");
+  record.date_time.append(std::string_view(month_digits, 2));
+  record.date_time.append("-");
+  record.date_time.append(text.substr(0, 2));
+  record.date_time.append(" ");
+  record.date_time.append(text.substr(12, 8));
+  return true;
+}
+
+// A time given as a Unix time (see UnixSeconds), as a common log time or as a text with the year
+// first, such as RFC 3339; texts go where the completion reads date and time texts, and are read
+// there.
 void SetTime(const Json* value, LogRecord& record) {
-  const double seconds = Number(value);
-  if (seconds >= 0 && seconds < 1e15) {
-    SetUnixTime(record, static_cast<uint64_t>(seconds));
-  } else {
-    record.date_time.assign(Text(value));
-  }
+  if (const std::optional<uint64_t> seconds = UnixSeconds(Number(value))) {
+    SetUnixTime(record, *seconds);
+    return;
+  }
+  const std::string_view text = Text(value);
+  if (!SetCommonLogTime(text, record)) record.date_time.assign(text);
 }
 
 std::optional<Json> ParseObject(std::string_view line) {
@@ -86,7 +184,7 @@
   KeyPath protocol, host, user_agent, referrer;
   KeyPath status, bytes_sent, bytes_received;
   KeyPath time_taken;
-  double to_milliseconds;  // what one unit of time_taken is worth
+  double to_milliseconds;  // what one unit of a time_taken number is worth; texts name theirs
   KeyPath time, time_fallback;
 };
 
@@ -108,14 +206,15 @@
   record.status = Count(Number(Find(*json, keys.status)));
   record.bytes_sent = Count(Number(Find(*json, keys.bytes_sent)));
   record.bytes_received = Count(Number(Find(*json, keys.bytes_received)));
-  record.time_taken = Count(Number(Find(*json, keys.time_taken)) * keys.to_milliseconds);
+  record.time_taken = Count(Milliseconds(Find(*json, keys.time_taken), keys.to_milliseconds));
   const Json* time = Find(*json, keys.time);
   SetTime(time != nullptr ? time : Find(*json, keys.time_fallback), record);
   return true;
 }
 
 // Caddy: the request in its own object, headers as lists of values; client_ip is the client
-// behind trusted proxies (older versions log remote_ip alone); duration in seconds.
+// behind trusted proxies (older versions log remote_ip alone); duration in seconds, or a text
+// with units, and ts in any encoding SetTime reads, as the log's encoder is configured.
 constexpr JsonLayoutKeys kCaddyKeys = {
     .method = {"request", "method"},
     .target = {"request", "uri"},
